The UI benchmarks do not notice when the work they time has not been done. If a picture fails to decode, a region comes back null or the bar's window is not created, the run still reports a time, and it may look like a speed-up. If the large checkerboard mask cannot be made, the benchmark writes through a null pointer. When set-up or a timed decode or region call fails that way, the benchmark should report an error saying what went wrong, instead of a time. Successful runs should keep measuring the same work.

These benchmarks call functions that report failure through their return value, and the present code drops nearly all of those values. `DecodePicture` gives null for bytes it cannot decode, `RegionFromMask` gives null when the mask is null or the drawing objects cannot be made, and `RecordingWindow::Open` and `CDMarker::Create` return false. After any of these failures the timed loop still runs, and the library prints a time for it.

That is worse in a benchmark than in most programs, because the only output is a number. In `RegionOf`, a mask that fails to decode leaves `mask.Handle()` null, so each iteration asks for the region of nothing, gets null back and passes null to `DeleteObject`. The loop probably becomes very fast, and a reader comparing two runs would take a broken decoder for an improvement.

`CheckerboardSection` has a harder failure. It sets `bits` to nullptr, calls `CreateDIBSection`, and then fills `pixels` without looking at the result. If the section is refused, `bits` most likely stays null and the first store goes through a null pointer. The whole benchmark process then dies, and the results of the benchmarks after it are lost too.

The side of that mask is a benchmark argument, so this case is close at hand. The simulated desktop's largest picture is `kMaxPixels`, which is 1 << 26, or 67108864 pixels. A side of 8192 gives exactly 67108864 pixels, and a side of 16384 gives 268435456, four times the limit. I expect `CreateDIBSection` to refuse the second size, since the limit is described as covering pictures the desktop creates.

With a side of 16384 and such a refusal, the present lines write the first pixel to address zero. Under the new lines `CheckerboardSection` returns null before touching `bits`, `mask` is empty, and the benchmark ends with the text "cannot make the 16384 x 16384 mask section". The comment above the function also has to say that it can return null, because its caller now depends on that.

The library already has the right mechanism in `SkipWithError`, which marks the run as failed and puts a message where the time would be. An assert would disappear in a release build, which is the build people benchmark. An exception or an exit would stop the remaining benchmarks, although one broken picture says nothing about the others. So I use `SkipWithError` followed by a return, which the library allows both before the loop and inside a range-based loop.

I wrap the call in a small `Fail` function that takes a `std::string`, because several messages include a size. It passes `c_str()` on, which fits library versions that take a C string as well as those that take a string. The library keeps its own copy of the text, so the temporary string is safe. `Fail` does not leave the benchmark by itself, so each caller has to return right after it, and its comment says so.

Three set-up bitmaps are made the same way: encode a `Pixels` as BMP, decode it, and hand it to a `Bitmap`. I move that into `DecodeInto`, which fills a `Bitmap` owned by the benchmark and returns false after reporting a failure. It also compares `Bitmap::Size()` with the picture's size. A decoder that returned a bitmap of another size would give a non-null handle, and the benchmark would then time a different amount of work.

For example, suppose the 420 x 44 pill mask decodes to null. Today the benchmark reports the cost of a null `RegionFromMask` call as its result. With `DecodeInto` it reports "cannot decode the mask picture of 420 x 44" and never enters the loop. If the decoder returned 420 x 43 instead, the message would be "the mask picture of 420 x 44 decoded to 420 x 43".

Checking the set-up is not enough for the region and JPEG benchmarks, because the call being timed can itself return null, even on a later iteration. I therefore compare the handle with nullptr inside those loops, after `DoNotOptimize` and before `DeleteObject`. That adds one well-predicted branch per iteration, which is negligible beside building a region or decoding a picture. The message string is only built on the failing path, so a successful iteration does no extra allocation.

`BM_MarkerSetPos` has the longest chain of set-up steps, and `SetPos` returns void, so nothing in its loop can show a failure. I check each step before the loop instead: opening the owner, sizing it, its visibility, and creating the bar. `Show` needs care, because its return value says whether the window was visible before, not whether the call worked. I leave that value alone and ask `IsVisible` afterwards. A hidden owner would probably mean that the bar is never painted.

`SetImages` also returns nothing, but the bar keeps its copies in the public members `m_bmpBack` and `m_bmpFill`. When a copy is missing the bar draws a plain colour instead, so the benchmark would time a fill where it means to time a blit. Testing both members after `SetImages` catches this without touching the bar's code. The range, the positions and the loop body stay as they are.

In the JPEG benchmark, `EncodeJpeg` is documented to give an empty vector on failure. Today that empty vector would go straight to the decoder, and the loop would time how quickly it rejects zero bytes. I check it separately from the decoded handle, so that the message tells an encoder fault from a decoder fault. I do not compare the decoded JPEG's size here, because that query would have to run inside the timed loop or need an additional decode before it.

Early returns do not change ownership. Each set-up bitmap sits in a `Bitmap` declared after `scene`, so it is released while the desktop still exists, and a null region or bitmap needs no `DeleteObject`. To exercise this, the graphics fault hook can make `DecodePicture`, `CreateDIBSection` or `ExtCreateRegion` fail, and each should produce an error entry with its message and no time. A normal run should produce no error entries at all, which is the main thing to confirm, since a check that is too strict would hide a valid measurement.

@@ -1,6 +1,8 @@
 // Speed of the loading window's drawing: mask regions, the bar's synchronous repaint and the
 // skin picture decoder, on the simulated desktop.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "harness/recording_window.h"
 #include "platform/graphics_flags.h"
@@ -21,6 +23,34 @@
   kx::sim::Desktop desktop{kx::sim::DesktopOptions{folder.Path()}};
 };
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Ends the benchmark as failed, so that the report says what went wrong instead of giving the
+// time of work that was not done. The benchmark must return right after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+// Fills bitmap with picture, taken through a BMP file and the desktop's picture decoder.
+// False, with the benchmark ended as failed, when that gives no bitmap of the picture's size.
+bool DecodeInto(benchmark::State& state, kx::sim::SimGraphics& graphics, const Pixels& picture,
+                const std::string& name, kx::ui::Bitmap& bitmap) {
+  const std::string what = name + " picture of " + SizeText(picture.width, picture.height);
+  bitmap.Attach(graphics.DecodePicture(kx::sim::EncodeBmp24(picture)));
+  if (!bitmap) {
+    Fail(state, "cannot decode the " + what);
+    return false;
+  }
+  const kx::SIZE size = bitmap.Size();
+  if (size != kx::SIZE{picture.width, picture.height}) {
+    Fail(state, "the " + what + " decoded to " + SizeText(size.cx, size.cy));
+    return false;
+  }
+  return true;
+}
+
 // A pill of ink on white, the shape of the shipped mask.
 Pixels Pill(int width, int height) {
   Pixels mask(width, height, 0xFFFFFF);
@@ -45,10 +75,15 @@
 
 void RegionOf(benchmark::State& state, const Pixels& picture) {
   Scene scene;
-  kx::ui::Bitmap mask(scene.desktop.Graphics().DecodePicture(kx::sim::EncodeBmp24(picture)));
+  kx::ui::Bitmap mask;
+  if (!DecodeInto(state, scene.desktop.Graphics(), picture, "mask", mask)) return;
   for (auto _ : state) {
     kx::HRGN region = kx::ui::RegionFromMask(mask.Handle());
     benchmark::DoNotOptimize(region);
+    if (region == nullptr) {
+      Fail(state, "cannot make the region of the mask");
+      return;
+    }
     scene.desktop.Graphics().DeleteObject(region);
   }
 }
@@ -66,7 +101,7 @@
 
 // A checkerboard mask made straight as a 32-bit top-down section (no picture file in
 // between), so that the process's peak memory is the mask, RegionFromMask's own section and
-// the region.
+// the region. Null when the section cannot be made.
 kx::HBITMAP CheckerboardSection(kx::sim::SimGraphics& graphics, int side) {
   kx::BITMAPINFOHEADER header;
   header.biWidth = side;
@@ -75,6 +110,7 @@
   header.biCompression = kx::BI_RGB;
   void* bits = nullptr;
   kx::HBITMAP section = graphics.CreateDIBSection(nullptr, header, &bits);
+  if (section == nullptr) return nullptr;
   auto* pixels = static_cast<std::uint32_t*>(bits);
   for (std::size_t y = 0; y < static_cast<std::size_t>(side); ++y) {
     for (std::size_t x = 0; x < static_cast<std::size_t>(side); ++x)
@@ -90,10 +126,18 @@
   kx::sim::SimGraphics& graphics = scene.desktop.Graphics();
   const int side = static_cast<int>(state.range(0));
   kx::ui::Bitmap mask(CheckerboardSection(graphics, side));
+  if (!mask) {
+    Fail(state, "cannot make the " + SizeText(side, side) + " mask section");
+    return;
+  }
   const std::size_t writtenBefore = graphics.RegionSpansWritten();
   for (auto _ : state) {
     kx::HRGN region = kx::ui::RegionFromMask(mask.Handle());
     benchmark::DoNotOptimize(region);
+    if (region == nullptr) {
+      Fail(state, "cannot make the region of the " + SizeText(side, side) + " mask");
+      return;
+    }
     graphics.DeleteObject(region);
   }
   state.counters["rects"] = static_cast<double>(side) * side / 2;
@@ -114,16 +158,38 @@
 void BM_MarkerSetPos(benchmark::State& state) {
   Scene scene;
   kx::harness::RecordingWindow parent;
-  parent.Open(u"owner");
-  scene.desktop.Windows().SetWindowPos(parent.Handle(), nullptr, 0, 0, 420, 44, kx::SWP_NOZORDER);
-  scene.desktop.Windows().Show(parent.Handle(), kx::SW_SHOW);
+  if (!parent.Open(u"owner")) {
+    Fail(state, "cannot open the owner window");
+    return;
+  }
+  kx::local::LocalWindowSystem& windows = scene.desktop.Windows();
+  if (!windows.SetWindowPos(parent.Handle(), nullptr, 0, 0, 420, 44, kx::SWP_NOZORDER)) {
+    Fail(state, "cannot size the owner window to " + SizeText(420, 44));
+    return;
+  }
+  // Show tells whether the window was visible before, so ask for the outcome.
+  windows.Show(parent.Handle(), kx::SW_SHOW);
+  if (!windows.IsVisible(parent.Handle())) {
+    Fail(state, "cannot show the owner window");
+    return;
+  }
   kx::ui::CDMarker marker;
-  marker.Create(kx::RECT{0, 0, 420, 44}, &parent, u"", 0);
-  kx::ui::Bitmap empty(
-      scene.desktop.Graphics().DecodePicture(kx::sim::EncodeBmp24(Pixels(420, 44, 0x303030))));
-  kx::ui::Bitmap full(
-      scene.desktop.Graphics().DecodePicture(kx::sim::EncodeBmp24(Pixels(420, 44, 0x2080FF))));
+  if (!marker.Create(kx::RECT{0, 0, 420, 44}, &parent, u"", 0)) {
+    Fail(state, "cannot create the bar");
+    return;
+  }
+  kx::sim::SimGraphics& graphics = scene.desktop.Graphics();
+  kx::ui::Bitmap empty;
+  kx::ui::Bitmap full;
+  if (!DecodeInto(state, graphics, Pixels(420, 44, 0x303030), "empty-bar", empty) ||
+      !DecodeInto(state, graphics, Pixels(420, 44, 0x2080FF), "full-bar", full))
+    return;
   marker.SetImages(empty, full, kx::RECT{0, 0, 420, 44});
+  // Without its copies the bar paints plain colours, which is other work than meant here.
+  if (!marker.m_bmpBack || !marker.m_bmpFill) {
+    Fail(state, "the bar could not copy its images");
+    return;
+  }
   marker.m_nMax = 100;
   int pos = 0;
   for (auto _ : state) {
@@ -142,9 +208,17 @@
                                        static_cast<std::uint8_t>(y * 5), 200);
   }
   const std::vector<std::uint8_t> jpeg = kx::sim::EncodeJpeg(bar, 92);
+  if (jpeg.empty()) {
+    Fail(state, "cannot encode the " + SizeText(bar.width, bar.height) + " JPEG picture");
+    return;
+  }
   for (auto _ : state) {
     kx::HBITMAP bitmap = scene.desktop.Graphics().DecodePicture(jpeg);
     benchmark::DoNotOptimize(bitmap);
+    if (bitmap == nullptr) {
+      Fail(state, "cannot decode the " + SizeText(bar.width, bar.height) + " JPEG picture");
+      return;
+    }
     scene.desktop.Graphics().DeleteObject(bitmap);
   }
 }
